Base64 text that contains a character outside the alphabet is refused only after the wide AVX2 pass has gone through its whole bulk, however early the bad character comes. A large text with a line break near its start costs a full decode or a full check just to be turned down. Both the wide decode and the wide check should give up soon after they meet such a character. Valid text must still give the same bytes, leave the same tail to the caller, and lose no noticeable speed, since exec output streams through here.

Both wide passes collect evidence of a bad character as they go and look at it only once. In `decode_groups`, every group ORs its zero bytes into `refused`, and the one `_mm256_testz_si256` comes after the loop. In `check_groups`, `least` keeps the running minimum, and the one `_mm256_movemask_epi8` also comes after the loops. Neither loop can end early, so the cost of refusing a text depends on its length and not on where the bad character is.

For decoding, that also means storing output that nobody uses. The contract says that what was written means nothing once the result is false, and `base64_decode` in effect drops it, because its caller of this function returns `std::nullopt` straight away. The check likewise turns a false result directly into its own false. So nothing in the program depends on the pass having reached the end before it reports a refusal.

The simplest remedy would be a test and a branch after every group. I don't want that in the decode loop, because it adds work to each 32 characters of valid text, and valid text is the case that has to be fast. The evidence is already cumulative, so it can be examined at any interval without missing anything. The only question is how long that interval should be.

I settle on stretches of 4096 characters, which is 128 groups. One extra look per 128 groups should be too small to notice, while a refusal costs at most one stretch beyond the good text before it. The number is a multiple of 128, so the four-group step in the check divides a full stretch evenly and the single-group loop is needed only at the end of the text. A `static_assert` keeps that true if somebody tunes the constant later.

For structure, I keep the existing loops as the inner part and put a small driver around each. The inner functions become `decode_stretch` and `check_stretch`, and the drivers take over the names `decode_groups` and `check_groups` with the same parameters, so the calls to them need no attention. The alternative is a nested loop inside each function, which would bury the arithmetic one level deeper and mix two kinds of bounds in one body.

The decode bound needs care. Today a group is decoded while `in_end - in >= 44`, because the decode has to leave at least the last 12 characters alone. A stretch therefore can't simply end at `in_end`. I define its end as a limit on where a group may start: `in + std::min(in_end - in - 43, kStretchChars)`, with the inner loop running while `in < stretch_end`. When the first argument is the smaller, `in < in_end - 43` says exactly the same as `in_end - in >= 44`. When the second is the smaller, more than 4139 characters are left, so the last group of the stretch, starting at offset 4064, still has more than 44 ahead of it.

The check has a plainer bound, because it takes a group whenever 32 characters are left. Its stretch runs to `in_end` or to 4096 characters, whichever comes first, and the existing loops work unchanged against that end. Each turn of the driver starts with at least 32 characters, so it always advances by at least one group and the loop terminates. After the last stretch fewer than 32 characters remain, as they do now.

A valid text of 100 characters shows that the bounds agree. The present decode takes groups at offsets 0 and 32 and stops at 64, where 36 characters are left; `out` moves by 48. With the new bound the stretch ends at offset 57, so groups start at 0 and 32 and the one at 64 doesn't start, which gives the same 48 bytes and the same 36 characters left. The check takes three groups and leaves 4 characters both ways.

Now take 1048576 characters with a line break at offset 76. The present decode runs 32767 groups and moves `out` by 786408 before it returns false. The new one runs 128 groups, moves `out` by 3072, sees the refusal at the end of the first stretch and returns false. If the line break sits in the last stretch instead, the work is about what it is today, which can't be avoided without knowing the text in advance.

Both inner functions now have to answer the same question at the end of a stretch, so I want one answer to it. The decode can use the minimum that the check already uses: `alphabet_bits` gives zero for a character outside the alphabet and something nonzero for any other, so an unsigned minimum is zero in some byte exactly when a bad character was met. `any_outside` tests for that, and the decode no longer needs its own compare against zero in every group.

One thing does differ after a refusal: `in` and `out` stop at the end of the stretch that holds the bad character, not at the end of the bulk. The contract promises no particular position in that case, and both callers return at once. On success the two pointers end where they do now. Processors without AVX2 still take the path where nothing is done, because only code behind that test is affected.

Tests should pin the seams. Valid texts with lengths around 4096, and in particular 4139 and 4140, should decode to the same bytes as a scalar decoder gives, since those are the lengths where a second decode stretch starts to matter. A bad character should be refused at offsets 0, 4095 and 4096 and in the last group of a long text, for the decode and the check alike. A direct test of the wide functions could also assert that `in` has advanced only 4096 after an early refusal, on a machine with AVX2.

@@ -2,6 +2,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstddef>
 #endif
 
 namespace zz::codec::detail {
@@ -30,11 +33,24 @@
   return _mm256_and_si256(_mm256_srli_epi32(text, 4), _mm256_set1_epi8(0x0f));
 }
 
+// How many characters are gone through between two looks at whether one of them was refused: few
+// enough that a long text with a bad character near its start is given up soon, many enough that
+// the look costs next to nothing beside them. A multiple of the 128 that check_stretch steps by.
+constexpr std::ptrdiff_t kStretchChars = 4096;
+static_assert(kStretchChars % 128 == 0);
+
+// Whether any character was outside the alphabet, from the least of the bits that alphabet_bits
+// gave at each place of the register: a zero at any place means that one was.
+__attribute__((target("avx2"))) inline bool any_outside(__m256i least) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(least, _mm256_setzero_si256())) != 0;
+}
+
 // Each character's six bits come from adding to it a value chosen by its high nibble ('/' shares
 // its nibble with '+' and takes the slot below it). Then the digits of each quad are merged into
 // 24 bits with two multiply-adds and the bytes gathered to the front of each half.
-__attribute__((target("avx2"))) bool decode_groups(const unsigned char*& in, const unsigned char* in_end,
-                                                   char*& out) {
+// Decodes the groups that start before `stretch_end`; the last of them may read past it.
+__attribute__((target("avx2"))) bool decode_stretch(const unsigned char*& in, const unsigned char* stretch_end,
+                                                    char*& out) {
   const __m256i shift = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                          0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m256i slash = _mm256_set1_epi8('/');
@@ -42,12 +58,11 @@
   const __m256i quad_weights = _mm256_set1_epi32(0x00011000);
   const __m256i gather = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-  __m256i refused = _mm256_setzero_si256();
-  while (in_end - in >= 44) {
+  __m256i least = _mm256_set1_epi8(-1);
+  while (in < stretch_end) {
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     const __m256i high = high_nibbles(text);
-    const __m256i allowed = alphabet_bits(text, high);
-    refused = _mm256_or_si256(refused, _mm256_cmpeq_epi8(allowed, _mm256_setzero_si256()));
+    least = _mm256_min_epu8(least, alphabet_bits(text, high));
     const __m256i slot = _mm256_add_epi8(high, _mm256_cmpeq_epi8(text, slash));
     const __m256i digits = _mm256_add_epi8(text, _mm256_shuffle_epi8(shift, slot));
     const __m256i pairs = _mm256_maddubs_epi16(digits, pair_weights);
@@ -61,7 +76,19 @@
     in += 32;
     out += 24;
   }
-  return _mm256_testz_si256(refused, refused) != 0;
+  return !any_outside(least);
+}
+
+// A stretch at a time, so that a text is given up at the end of the stretch its first bad
+// character is in. A group may start only where 44 characters or more are left, so the last
+// stretch ends 43 before `in_end`.
+__attribute__((target("avx2"))) bool decode_groups(const unsigned char*& in, const unsigned char* in_end,
+                                                   char*& out) {
+  while (in_end - in >= 44) {
+    const unsigned char* const stretch_end = in + std::min(in_end - in - 43, kStretchChars);
+    if (!decode_stretch(in, stretch_end, out)) return false;
+  }
+  return true;
 }
 
 __attribute__((target("avx2"))) inline __m256i group_bits(const unsigned char* at) {
@@ -71,7 +98,8 @@
 
 // Only the alphabet test, four groups a step: the least of all the characters' bits is zero when
 // any of them is outside the alphabet.
-__attribute__((target("avx2"))) bool check_groups(const unsigned char*& in, const unsigned char* in_end) {
+// Takes every whole group before `in_end`, which is the end of one stretch here.
+__attribute__((target("avx2"))) bool check_stretch(const unsigned char*& in, const unsigned char* in_end) {
   __m256i least = _mm256_set1_epi8(-1);
   for (; in_end - in >= 128; in += 128) {
     const __m256i first = _mm256_min_epu8(group_bits(in), group_bits(in + 32));
@@ -79,7 +107,17 @@
     least = _mm256_min_epu8(least, _mm256_min_epu8(first, second));
   }
   for (; in_end - in >= 32; in += 32) least = _mm256_min_epu8(least, group_bits(in));
-  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(least, _mm256_setzero_si256())) == 0;
+  return !any_outside(least);
+}
+
+// A stretch at a time, for the same reason as decode_groups. A group needs only its own 32
+// characters, so the last stretch runs to `in_end` and leaves fewer than 32.
+__attribute__((target("avx2"))) bool check_groups(const unsigned char*& in, const unsigned char* in_end) {
+  while (in_end - in >= 32) {
+    const unsigned char* const stretch_end = in + std::min(in_end - in, kStretchChars);
+    if (!check_stretch(in, stretch_end)) return false;
+  }
+  return true;
 }
 
 }  // namespace
